The language module tests spell out the same steps by hand. Tests that start up with arguments first name a vector, and caption checks search the `TRoot` description for a quoted word and compare the position with `npos`. When such a search fails, the message shows two equal numbers instead of the caption that was served. The table of three-letter and two-letter extensions also checks the caption only in rows where the program's own resources serve. Please make these tests state arguments and expected captions directly, show the served caption on failure, and check it in every table row. No existing check may become weaker.

The fixture offers `RootText()`, which returns the whole `TRoot` description, or an empty string when there is none. No test wants the whole description. Each caller wants to know which caption is in it, so each one searches for a quoted word such as `'own'` or `'german'` and expects the result to differ from `std::string::npos`. The helper stops one step short of the question, and the callers repeat that step.

The repetition also makes failures hard to read. If the German module is expected but the French one serves, `find("'german'")` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. With a 64-bit `size_t`, that is the number 18446744073709551615 printed twice. The useful fact, that the caption is `french`, does not appear in the message.

The second repetition is in the start-up calls. Four tests declare a `const std::vector<std::string> args` only to pass it to `SelectLanguage` together with `program_` on the next line. The name is needed because the parameter is a `std::span<const std::string>`, which a braced list of string literals does not convert to here. The test that passes no arguments uses an empty span directly, so the same action is written in two ways.

I replace `RootText()` with `RootCaption()`, which returns the text between the first pair of single quotes, and I add a fixture method `Select` that takes a `const std::vector<std::string>&` and forwards it with `program_`. A call then reads `Select({"fr", "de"})`. The braces build a vector of two strings that lives until the call is over, which is as long as the span needs it, provided that `SelectLanguage` does not keep the span. That proviso matters little, because the header describes the call as choosing the locale and loading the module at start-up.

A smaller alternative is a boolean helper that wraps the existing search and is used with `EXPECT_TRUE`. It would shorten the calls, but a failure would only say that true was expected and false was found. Returning the caption lets `EXPECT_EQ` print both the expected and the served word. It also resembles `ModuleFile()`, which already returns a plain string to compare.

Take a description whose second line is `Caption = 'german'`, after the header `object Root: TRoot` and with two spaces of indentation. At present the search for `'german'` gives position 31, which differs from `npos`, so the check passes. With `RootCaption()` the opening quote is at 31 and the closing quote at 38, so the substring starts at 32, has length 6 and equals `german`. If the caption were `french`, the present check would fail with the two equal numbers, while the new one would fail and show `french` beside `german`.

The missing form needs the same care as before. `FindFormResource` returns an optional, and the present helper turns an empty one into an empty string so that the search fails cleanly. `RootCaption()` looks for a quote only when the optional holds a value, and it returns an empty string when there is no form or no quote. An opening quote without a closing one gives the rest of the description, because `substr` limits the oversized length. Neither result matches a caption that the tests expect, so a broken description still fails its check. The method assumes that the caption is the first quoted text in the description, which is probably true of these small test forms but still has to be checked against the fixture's texts.

The comparison is not weaker than the search. The search accepts the quoted word anywhere in the description, while the new check requires the first quoted text to be exactly that word. The checks on `LocaleId()`, on `ModuleFile()` and on the null module stay as they are beside it.

The table of extensions gains most from this. Its loop compares the file name in every row but looks at the caption only when `loaded` is empty, inside an `if`. I give each row a `caption` field and compare it unconditionally. The rows that load `kaveo7.deu` or `kaveo7.de` expect `deu` or `de`, and the two rows without a valid module expect `own`. For `three-letter corrupt`, the present loop checks that a module is returned and that its file is `kaveo7.de`; the new loop also checks that `TRoot` comes from that module. This relies on the loop writing its valid modules with those two captions, which I have to confirm.

The added expectation follows from the store's documented behaviour: a loaded module serves first, and the built-in resources serve what it does not hold. The `caption` check keeps `c.name` in its message, so a failure still names its row. No new include is needed, because the fixture already works with strings, vectors and the resource store. Since `RootText()` disappears, all of its callers have to move to `RootCaption()` at the same time.

@@ -104,11 +104,17 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A missing form becomes an empty text, so a search for a caption in it fails the expectation
-  // instead of reading an empty optional.
-  static std::string RootText() {
-    auto text = platform::FindFormResource("TRoot");
-    return text ? std::string(*text) : std::string();
+  // Start-up with the given command-line arguments.
+  void Select(const std::vector<std::string>& arguments) { SelectLanguage(arguments, program_); }
+  // The text between the first quotes of the TRoot description being served. A missing form or a
+  // description without quotes gives an empty caption, so a comparison with an expected caption
+  // fails instead of reading an empty optional.
+  static std::string RootCaption() {
+    const auto text = platform::FindFormResource("TRoot");
+    const size_t open = text ? text->find('\'') : std::string_view::npos;
+    if (open == std::string_view::npos) return {};
+    const size_t close = text->find('\'', open + 1);
+    return std::string(text->substr(open + 1, close - open - 1));
   }
   static std::string ModuleFile() {
     const TLanguageModule* m = platform::Resources().LanguageModule();
@@ -127,10 +133,10 @@
 // missing argument keeps it from being loaded.
 TEST_F(LanguageModuleFiles_, WithoutArgumentsNothingIsLoaded) {
   Write("kaveo7.eng", Module("english"));
-  SelectLanguage({}, program_);
+  Select({});
   EXPECT_EQ(LocaleId(), 2057);
   EXPECT_EQ(platform::Resources().LanguageModule(), nullptr);
-  EXPECT_NE(RootText().find("'own'"), std::string::npos);
+  EXPECT_EQ(RootCaption(), "own");
 }
 
 // Both modules exist, so taking the first argument would load the French one and show up in every
@@ -138,19 +144,17 @@
 TEST_F(LanguageModuleFiles_, OnlyTheLastArgumentCounts) {
   Write("kaveo7.fra", Module("french"));
   Write("kaveo7.deu", Module("german"));
-  const std::vector<std::string> args{"fr", "de"};
-  SelectLanguage(args, program_);
+  Select({"fr", "de"});
   EXPECT_EQ(LocaleId(), 1031);
   EXPECT_EQ(ModuleFile(), "kaveo7.deu");
-  EXPECT_NE(RootText().find("'german'"), std::string::npos);
+  EXPECT_EQ(RootCaption(), "german");
   // And what the module does not hold, the program's own resources serve.
   EXPECT_TRUE(platform::FindFormResource("TOther"));
 }
 
 TEST_F(LanguageModuleFiles_, AnUnknownArgumentChoosesEnglishAndItsModule) {
   Write("kaveo7.eng", Module("english"));
-  const std::vector<std::string> args{"english"};
-  SelectLanguage(args, program_);
+  Select({"english"});
   EXPECT_EQ(LocaleId(), 2057);
   EXPECT_EQ(ModuleFile(), "kaveo7.eng");
 }
@@ -162,12 +166,13 @@
     const char* name;
     bool deuPresent, deuValid, dePresent, deValid;
     const char* loaded;  // "" = the program's own resources
+    const char* caption;  // of the TRoot description served afterwards
   } cases[] = {
-      {"three-letter", true, true, true, true, "kaveo7.deu"},
-      {"two-letter", false, false, true, true, "kaveo7.de"},
-      {"three-letter corrupt", true, false, true, true, "kaveo7.de"},
-      {"both corrupt", true, false, true, false, ""},
-      {"none", false, false, false, false, ""},
+      {"three-letter", true, true, true, true, "kaveo7.deu", "deu"},
+      {"two-letter", false, false, true, true, "kaveo7.de", "de"},
+      {"three-letter corrupt", true, false, true, true, "kaveo7.de", "de"},
+      {"both corrupt", true, false, true, false, "", "own"},
+      {"none", false, false, false, false, "", "own"},
   };
   for (const Case& c : cases) {
     // Files of the previous row must go, but its module is still loaded at this point. The "both
@@ -183,9 +188,7 @@
     const TLanguageModule* m = LoadLanguageModule(1031, program_);
     EXPECT_EQ(m != nullptr, *c.loaded != 0) << c.name;
     EXPECT_EQ(ModuleFile(), c.loaded) << c.name;
-    if (!*c.loaded) {
-      EXPECT_NE(RootText().find("'own'"), std::string::npos) << c.name;
-    }
+    EXPECT_EQ(RootCaption(), c.caption) << c.name;
   }
 }
 
@@ -195,11 +198,10 @@
   ASSERT_TRUE(LoadLanguageModule(1031, program_));
   // No unload comes between the two loads: the second replaces the first by itself.
   ASSERT_TRUE(LoadLanguageModule(1040, program_));
-  EXPECT_NE(RootText().find("'italian'"), std::string::npos);
+  EXPECT_EQ(RootCaption(), "italian");
   EXPECT_FALSE(LoadLanguageModule(1036, program_));  // no French: the own texts again
-  EXPECT_NE(RootText().find("'own'"), std::string::npos);
-  const std::vector<std::string> args{"de"};
-  SelectLanguage(args, program_);
+  EXPECT_EQ(RootCaption(), "own");
+  Select({"de"});
   // The locale was 1031 after the selection; unloading resets it to 2057 as well as removing the
   // module.
   UnloadLanguage();
@@ -214,8 +216,7 @@
   fs::create_directories(dir_ / "kaveo7.deu");  // a folder of that name is no module
   fs::create_directories(dir_ / "sub");
   Write("sub/kaveo7.de", Module("elsewhere"));  // a module, but not beside the program
-  const std::vector<std::string> args{"sub/kaveo7.de"};
-  SelectLanguage(args, program_);
+  Select({"sub/kaveo7.de"});
   EXPECT_EQ(LocaleId(), 1031);
   EXPECT_EQ(platform::Resources().LanguageModule(), nullptr);
 }
